The command-line tests run without a window system, but they never take a successful `--json` or `--live` scan of a built-in simulated car. Cover plain, JSON and live scans there, and make sure a successful JSON report parses as a whole, because scripts depend on it.

The `commandLine` cases compare the exit code and then look for one expected text in stdout or stderr. For `--live` they cover the refusal of `x`, which must give status 1 and "--live needs a number". No case there lets `--live` or `--json` succeed. A regression that broke an accepted combination in the environment without a display would therefore pass this table unnoticed.

I add three rows that use `--simulate=`, so the car runs inside the program and no device has to be set up. The cars are `legacy` and `can11`. The `scan` test already expects their reports through the separate simulator, so I can reuse those expected texts. With `DATA` as the data folder, the runs stay out of the user's own files. I leave out a successful `--modules` row, because a whole-car scan probably asks many addresses and could make the test slow.

Looking for a text is too weak for JSON. Suppose stdout were a status message followed by an object containing `"selected": "16"`. The present `contains` check accepts that output, although a script could not parse it. The new check runs `QJsonDocument::fromJson` on all of stdout, fails with the parser's own message, and then requires two controllers. It applies only when the status is 0, because a refused `--json` run reports on stderr and leaves no report to parse.

For the live row, `--live 1` on `can11` must end with status 0 and still show controller 232 (E8 hex) as selected. I use 1 to keep the run short, and I check no live values, since they may change from run to run. The plain row pins down both controllers and the lit Check-Engine light, so a failure of the car itself can be told apart from a failure of one option. The existing rows keep their expectations, and the program itself does not have to change.

@@ -72,6 +72,16 @@
             << QStringList{"--live", "3", "--simulate"} << 1 << "--json and --live go with --scan";
         QTest::newRow("modules without a scan") << QStringList{"--modules"} << 1 << "--modules goes with --scan";
         QTest::newRow("live is no number") << QStringList{"--scan", "--live", "x"} << 1 << "--live needs a number";
+        // The built-in cars report what zelcor-sim's cars of the same profile do.
+        QTest::newRow("scan of a simulated car")
+            << QStringList{"--scan", "--simulate=can11", "--data-dir", "DATA"} << 0
+            << "Controllers:\n  232 (E8 hex)  [selected]\n  233 (E9 hex)\nCheck-Engine (MIL) Light: ON";
+        QTest::newRow("scan of a simulated car as JSON")
+            << QStringList{"--scan", "--simulate=legacy", "--json", "--data-dir", "DATA"} << 0
+            << "\"selected\": \"16\"";
+        QTest::newRow("live scan of a simulated car")
+            << QStringList{"--scan", "--simulate=can11", "--live", "1", "--data-dir", "DATA"} << 0
+            << "Controllers:\n  232 (E8 hex)  [selected]";
         QTest::newRow("scan with parameter files")
             << QStringList{"--scan", "--simulate=ev", "--data-dir",
                            "DATA",   "--parameters",  ZELCOR_SOURCE_DIR "/data/parameters/ev-motor.csv"}
@@ -98,6 +108,13 @@
         const auto [status, out, err] = runZelcor(arguments, environment);
         QCOMPARE(status, exitCode);
         QVERIFY2(QString::fromUtf8(status ? err : out).contains(shown), (out + err).constData());
+        // A JSON report is all there is on stdout: a script can parse it as it comes.
+        if (status == 0 && arguments.contains("--json")) {
+            QJsonParseError error;
+            const QJsonDocument report = QJsonDocument::fromJson(out, &error);
+            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+            QCOMPARE(report["controllers"].toArray().size(), 2);
+        }
     }
 
     // codes.dat that cannot be read: the scan says so once, naming the file and why.
